When the logger reports an error to the analytics services, the call stack taken from the process itself is almost unreadable. Every frame carries the full module path, the mangled C++ name and an absolute address, so only a few frames fit within the character limit.

Make the process's own call stack compact. A frame should show the readable function name without its parameter list, plus the offset. If the function is unknown, it should show the module's file name and the offset. Frames in an unfamiliar format should stay as they are, and so should text from a custom call stack source.

ProcessCallStack takes the strings from backtrace_symbols and joins them with newlines exactly as they arrive. On Linux with glibc such a string has the form module path, opening parenthesis, mangled name, offset, closing parenthesis, and then the absolute address in square brackets. That format suits a terminal, where length does not matter and a developer can pipe the output through another tool.

The text goes to analytics, however, and there the length does matter. The logger has a configurable limit, and its default, kDefaultMaxCharsInCallStack, is 200 characters. The path of the executable is usually the same in frame after frame, and the absolute address changes between runs when the load address is randomised. Both use up the limit and say little about where the error happened.

Take the frame "/opt/game/bin/game(_ZN4Shop4OpenEi+0x2a) [0x55d0c1a2b3c4]" as an example. Today it is added unchanged and takes 57 characters. With a newline between frames, three frames of that length fit into 200 characters, and a fourth is cut. Under the new code the same frame becomes "Shop::Open+0x2a", which is 15 characters, so twelve such frames fit into the same limit.

The obvious alternative is to raise the default limit, but that makes every event larger and leaves the names mangled. It also changes a setting that the tests restore by name. Shortening each frame gets more value out of the limit that is already there, and it stays inside the function that builds the process's own stack.

Demangling alone is not enough either. A demangled name spells out its parameter types, and one std::string_view parameter expands to std::basic_string_view<char, std::char_traits<char> >, so the readable form is often longer than the mangled one. I therefore drop the parameter list as well. This makes overloads look alike by name, but the offset is kept, and together with the matching binary it still identifies the call.

Finding the parameter list needs some care, because a demangled name can contain other parentheses. Names such as "Shop::operator()(int) const" or "(anonymous namespace)::Open(int)" would be ruined by cutting at the first opening parenthesis. WithoutParameters scans from the end and cuts at the parenthesis that matches the last closing one, which gives "Shop::operator()" and "(anonymous namespace)::Open". If that matching parenthesis is the very first character, the name is left whole, so the result cannot become empty.

FunctionName passes only names that start with "_Z" to abi::__cxa_demangle. That function also accepts bare type encodings, so a C function called "f" could come back as "float". Names without the prefix, such as "main", are returned unchanged, and so is a name for which demangling yields null. The demangler allocates its result with malloc, so it is released with std::free, as ProcessCallStack already does with the symbols array.

Many frames have no name at all, because an executable does not export its function names unless it is linked for that. For "/opt/game/bin/game(+0x1c3f) [0x55d0c1a2b3c4]" the present code keeps the whole string, while FrameText gives "game+0x1c3f". The module's file name is necessary here, since an offset without its module cannot be resolved later. For named frames I leave the module out, because the function name usually makes it clear.

The layout is specific to glibc, and other platforms write these strings differently. FrameText looks for the closing parenthesis followed by a space and a square bracket, and for an offset with a sign inside the parentheses. If either is missing, it returns the string as it is. A long frame is better than a wrongly parsed one, and this also covers a frame that consists only of an address. The opening parenthesis is searched backwards from the closing one, so parentheses in a directory name do no harm.

Demangling costs more than copying a string, and the stack can be up to kMaxStackFrames deep. There is no point in demangling frames that do not fit, so ProcessCallStack receives the limit and the loop ends once the text has reached it. The last frame added may still run past the limit. The caller of CallStackText probably cuts the text to the limit afterwards, which I still have to check; if it does, the early stop changes nothing in the result, because the next character would have been a newline.

The change that others notice is the text sent as the call stack when no custom source is set: the services get shortened frames in the same order, still separated by newlines. When backtrace_symbols returns null, each frame is still written as "?", now only until the limit is reached. A source set through SetCallStackSource is still called without arguments and its text is returned untouched, so tests that supply "frame0\nframe1" get the same text from CallStackText as before. The comment at the top of the file should mention the shortening, as it already describes when the stack is built.

The new functions are local to this file, so a test has to go through the logger with the process's own stack and a generous limit. It could check on glibc that no frame contains a square bracket followed by an address, as long as the frames have the usual format. Exact function names would be a poor thing to assert, since they depend on link options and inlining. A second case worth having is a limit of 0, where the loop adds no frame and the call stack is empty.

@@ -3,6 +3,8 @@
  * separately, so one message may reach both outputs, one or neither. The settings sit in the
  * single LoggingUtil instance and are read anew for every message, so a changed level applies from
  * the next call on. The call stack is built only for messages that really go to AnalyticsManager.
+ * Frames of the process's own stack are shortened to a readable name and an offset, so that more of
+ * them fit in the character limit; text from a custom source is taken as it is.
  */
 #include "services/LoggingUtil.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace {
@@ -47,19 +50,79 @@
     }
 }
 
-std::string ProcessCallStack() {
+// "Shop::Open(int) const" becomes "Shop::Open". The list is found from the end, because the name
+// itself may hold parentheses, as in "Shop::operator()(int)" or "(anonymous namespace)::Open(int)".
+std::string WithoutParameters(std::string name) {
+    int depth = 0;
+    for (size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == ')') {
+            ++depth;
+        } else if (c == '(' && --depth == 0) {
+            // A group at the very start is part of the name, not a parameter list.
+            if (i > 1) {
+                name.resize(i - 1);
+            }
+            return name;
+        }
+    }
+    return name;
+}
+
+// The readable form of a linker name; a name that is not a mangled C++ one stays as it is.
+std::string FunctionName(std::string_view linkerName) {
+    std::string name(linkerName);
+    // The demangler also reads bare type codes: a C function "f" would come back as "float".
+    if (!linkerName.starts_with("_Z")) {
+        return name;
+    }
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (demangled == nullptr) {
+        return name;
+    }
+    name = demangled;
+    std::free(demangled);
+    return WithoutParameters(std::move(name));
+}
+
+// Shortens "/path/module(function+0x12) [0x7f00]" to "function+0x12", and to "module+0x12" when the
+// function is unknown. Text in any other format is returned unchanged.
+std::string FrameText(std::string_view symbol) {
+    const size_t close = symbol.rfind(") [");
+    const size_t open = close != std::string_view::npos ? symbol.rfind('(', close) : close;
+    if (open == std::string_view::npos) {
+        return std::string(symbol);
+    }
+    const std::string_view location = symbol.substr(open + 1, close - open - 1);
+    const size_t sign = location.find_last_of("+-");
+    if (sign == std::string_view::npos) {
+        return std::string(symbol);
+    }
+    const std::string offset(location.substr(sign));
+    if (sign > 0) {
+        return FunctionName(location.substr(0, sign)) + offset;
+    }
+    const std::string_view module = symbol.substr(0, open);
+    const size_t slash = module.rfind('/');
+    return std::string(slash != std::string_view::npos ? module.substr(slash + 1) : module) + offset;
+}
+
+// Stops at the frame that reaches `limit` bytes; the text may run past the limit.
+std::string ProcessCallStack(int limit) {
+    const size_t enough = static_cast<size_t>(std::max(limit, 0));
     void* frames[kMaxStackFrames];
     const int count = ::backtrace(frames, kMaxStackFrames);
     char** symbols = ::backtrace_symbols(frames, count);
     std::string text;
     // With fewer than three frames the loop starts at count and the text stays empty.
-    for (int i = std::min(kSkippedStackFrames, count); i < count; ++i) {
+    for (int i = std::min(kSkippedStackFrames, count); i < count && text.size() < enough; ++i) {
         if (!text.empty()) {
             text += '\n';
         }
         // backtrace_symbols returns null when it cannot allocate; each frame then becomes "?", so
         // the depth still shows.
-        text += symbols != nullptr ? symbols[i] : "?";
+        text += symbols != nullptr ? FrameText(symbols[i]) : "?";
     }
     // The names share one allocated block, so only the array itself is freed; freeing null does
     // nothing.
@@ -169,5 +232,5 @@
 
 std::string LoggingUtil::CallStackText() {
     const CallStackSource& source = Instance().m_callStackSource;
-    return source ? source() : ProcessCallStack();
-}
+    return source ? source() : ProcessCallStack(MaxCharsInCallStack());
+}
